The tests that exchange many datagrams repeat costly setup for each one: the CommPeer.Serve loop redirects standard output around every message it builds, and the loop that counts accepted replies allocates a full-size buffer per read. Make both loops cheaper per datagram, with the same checks and output.

In CommPeer.Serve, each non-empty datagram goes through CaptureStdout, CreateMsg and GetCapturedStdout. The text that comes back is thrown away, because the capture exists only to keep the peer's output quiet. In googletest a capture is not cheap: it creates a temporary file, redirects the descriptor, then restores it, reads the file back and removes it. That work probably outweighs building a message from a small frame. The loop that counts accepted replies has a similar problem, since it constructs a zero-filled vector of kCommMaxFrame bytes before every CommReceiveFrom.

Neither cost has to be paid per datagram. One capture can cover the whole receive loop of the peer, and one buffer can serve all reads of a case. I prefer this to dropping the capture, because the peer's standard output is the pipe its parent reads, and keeping stray text out of it is still worthwhile. Shortening the 1000 ms time-out would save more wall time, but it would also weaken the check that nothing acceptable arrives late.

The order around the capture matters. It has to begin after the PORT line is flushed, and it has to end before the DONE line is printed, or the parent would never see that line. The loop is left only through break, so a single release after it covers both the stop message and the idle limit. Reusing the buffer is safe because CreateMsg receives the length of the current datagram and CMsg copies its bytes, so leftovers from a longer datagram are not read.

For 40 non-empty datagrams, the peer now makes 40 captures and will make one. If 40 replies come back, the counting loop makes 41 reads including the final time-out, and so allocates 41 buffers of 64110 bytes, about 2.6 MB in total; it will allocate one. A refused envelope still gives length 0 and is handled as before. The existing assertions on accepted, the DONE line and the exit status already pin the behaviour, so no new test is needed.

@@ -271,8 +271,10 @@
         }
         // Whatever comes back is noise: nothing passes as a sound acknowledgement or refusal.
         int accepted = 0;
+        // One buffer serves every read of this case: a message copies its bytes, and only the
+        // first length bytes are looked at, so what an earlier datagram left behind does no harm.
+        std::vector<uint8_t> buffer(kCommMaxFrame);
         for (;;) {
-            std::vector<uint8_t> buffer(kCommMaxFrame);
             int32_t length = 0;
             // Reading goes on until one second passes without a datagram. Zero-length reads are
             // refused envelopes and do not end the loop.
@@ -308,6 +310,10 @@
     // this process waits for a datagram.
     std::fflush(stdout);
     int refused = 0;
+    // Nothing is expected on standard output while messages are built; it is kept quiet all the
+    // same. One capture spans the whole loop, because each capture goes through a temporary file,
+    // which is too much work to repeat for every datagram.
+    testing::internal::CaptureStdout();
     std::vector<uint8_t> buffer(kCommMaxFrame);
     for (;;) {
         int32_t length = 0;
@@ -318,9 +324,7 @@
             ++refused;
             continue;
         }
-        testing::internal::CaptureStdout();  // nothing expected there; kept quiet all the same
         std::unique_ptr<CMsg> m(CreateMsg(buffer.data(), length));
-        testing::internal::GetCapturedStdout();
         // The id is read straight from bytes 13 to 16, lowest first, because a refusal must name
         // it even when no message could be built. Frames under 17 bytes have no full id and give
         // 0.
@@ -339,6 +343,9 @@
             CAckMsg(m->GetUnitId(), id).Send(own.fd, kLoopback, replyPort);
         }
     }
+    // Every way out of the loop leads here. The capture has to end before the next line is
+    // printed, or the parent would never read it.
+    testing::internal::GetCapturedStdout();
     std::printf("DONE refused=%d\n", refused);
     std::fflush(stdout);
     CommCleanup();
